PlanGrid does the full per-step work for every grid step inside a gap in the data, although those steps all come out missing. A file with a long unlogged interval pays for this on load. Make long gaps cheap to plan, with the resulting plan unchanged.

PlanGrid visits every step of the grid. For a step in a gap, the last branch writes -1 to `plan.from[j]` and increments `plan.gaps`, and the loop then goes on to the next step. The step size follows the rows' median spacing unless the user asks for another, so one long unlogged interval can hold far more steps than there are rows around it. Each of those steps is compared with the same two rows and gets the same answer.

Once one step between `at[k]` and `at[k + 1]` is missing because the gap is too wide, the following steps are missing too, until one comes within `tolerance` of `at[k + 1]`. They only move farther from `at[k]`, and the width of the gap does not change. The number of such steps is therefore a single division, and I can advance `j` past them and add them to `plan.gaps` at once. For this, `from` has to start out as -1 instead of 0, which costs the same as the fill that `resize` already does. Writing -1 over the skipped range would also work, but it would touch that memory twice. `weight` still starts at 0, so skipped steps keep the weight they have today.

Three edge cases need care. The division can round, so I hold one step back and let the ordinary checks decide the steps next to the far row. A grid may end inside a gap, so the skip is capped at the last step and `plan.gaps` cannot overcount. The skip also requires a row at or before `g` and another one ahead; any other missing step is counted singly, as now.

Take rows at 0, 100, 200 and 100200 with a step of 100, a spacing of 100 and a tolerance of 10. The grid has 1003 steps, and steps 3 to 1001 are missing. The present loop visits all 1003. With the skip, step 3 gives `clear` = 998.9, so 997 steps are passed over and the loop resumes at step 1001; it visits six steps and still reports 999 gaps. With rows at 0, 100, 200 and 500, step 3 gives `clear` = 1.9 and nothing is skipped, so `gaps` is 2 either way. A test should pin down `from`, `weight` and `gaps` for both inputs, and for a grid that stops partway through the long gap.

@@ -33,10 +33,11 @@
   return grid;
 }
 
-// Walks the grid and the positions together, once.
+// Walks the grid and the positions together, once, and passes over the inside
+// of a gap in one go. Steps are missing until a row gives them a value.
 LasPlan PlanGrid(const std::vector<double>& at, const LasGrid& grid, double spacing) {
   LasPlan plan;
-  plan.from.resize(static_cast<size_t>(grid.count));
+  plan.from.assign(static_cast<size_t>(grid.count), -1);
   plan.weight.resize(static_cast<size_t>(grid.count));
   double tolerance = Tolerance(grid.step);
   double widest = 2 * spacing;
@@ -54,8 +55,19 @@
       plan.weight[j] = (g - at[k]) / (at[k + 1] - at[k]);
       ++plan.interpolated;
     } else {
-      plan.from[j] = -1;
       ++plan.gaps;
+      // Between two rows the steps stay missing until one comes within the
+      // tolerance of the row ahead. The last of them is left to the checks
+      // above, so that rounding cannot pass over a step that has a value.
+      if (k + 1 < at.size() && at[k] <= g) {
+        double clear = (at[k + 1] - tolerance - g) / grid.step;
+        if (clear > 1) {
+          double left = static_cast<double>(plan.from.size() - 1 - j);
+          size_t skipped = static_cast<size_t>(std::min(clear - 1, left));
+          plan.gaps += static_cast<int64_t>(skipped);
+          j += skipped;
+        }
+      }
     }
   }
   return plan;
